In the GPU manager, error handling for context cleanup is hard to follow. Taking a slot, releasing a slot and destroying parked contexts make further cleanup calls from inside active catch handlers, some with an empty try/catch nested there. Progress is tracked in separate flags such as `failed` and `bound`. Please make these paths, and the ignored failure at manager shutdown, read top to bottom, so that it is plain which error is reported and which is dropped. Behaviour must stay the same: same slot state, same `noThrow` results, same `GPUError` codes.

The manager makes back-end calls that report failure by throwing `GPUError`, and several of them need cleanup that can itself throw. The present code writes this with try blocks inside catch handlers, empty catch bodies and local flags. It appears to behave correctly, so this is purely a change of idiom. The value lies in making the order of cleanup and the choice of reported error obvious to whoever next touches these paths.

`releaseSlot` shows the problem best. It keeps `bool failed` beside `GPUError failure{0}`, and the zero code is only a placeholder that means something once `failed` is true. Two handlers have to set both variables together, and the final line tests one and throws the other. Nothing ties the pair together, so a later handler could set only one of them and the code would still compile.

`acquireSlot` has the nested form. When binding fails, its handler may call `destroyContext` inside an inner try with an empty catch, then take the lock to undo the reservation, and finally return 0 or rethrow with a bare `throw;`. The reader has to check that the bare `throw;` refers to the outer exception and not the inner one. The comment about undoing the reservation also sits above the `destroyContext` call, although it describes the locked block further down.

`destroyAllParked` adds a `bound` flag that is set in the middle of the try block, so that the handler can work out afterwards how far the block got. In effect there are two steps with two different recoveries: binding the context, and then freeing blocks and ending it. The flag encodes a split that the control flow could show directly.

All of these come from the same need: to hold an error as a value while something else runs. `std::optional<GPUError>` expresses exactly that, because either there is an error or there is none, and no placeholder code is required. The file already uses `constinit`, so it is built as C++20 and `std::optional` only needs its standard header.

I therefore want one small template in the anonymous namespace, `gpuErrorOf`, which runs a callable and returns the `GPUError` that ended it, or `std::nullopt` when it finished. It catches `GPUError` only, as the present handlers do, so any other exception still passes straight through. A caller that drops the result is ignoring the failure on purpose, and the comment on the helper says so.

I considered scope guards, since `ApiIndexScope` already restores the thread's interface index that way. They suit cleanup that runs on every exit, but most of the cleanup here runs only after a failure and depends on which step failed. A guard would need a dismiss flag, which brings back the kind of state I want to remove, and it would move the recovery away from the call it belongs to.

I also considered `std::exception_ptr`, which would keep the exact exception object. `GPUError` is documented as thrown by value and holds a single 32-bit `code`, so a copy loses nothing. `releaseSlot` already throws a copy through `throw failure;`, so `throw *failure;` follows what the code does today. Keeping the typed value is also easier to inspect than an opaque pointer.

In `releaseSlot` the order of events has to survive. If `releaseContext` fails, `parked` is set to 0 and the context is destroyed, with any second error dropped. The slot is then freed and the pending action still runs. Suppose `releaseContext` throws kind `gekNativeError` and `runPendingActionIfIdle` then throws kind `gekInvalidGPUContext`. Today `failed` is already true in the second handler, so the `gekNativeError` value is thrown when `noThrow` is false. With the new lines `failure` already holds that value, the action's error is not copied over it, and the same code is thrown. If only the action fails, its error is the one reported in both versions.

In `destroyAllParked` I split the work into the two steps. Take a parked handle of 42 whose `acquireContext` throws. Today `bound` is false, so `s.parked` goes back to 42, the owner is cleared and the error passes on; the new first branch does the same. If `acquireContext` succeeds, `destroyContext` throws and `releaseContext` then hands back 57, today's handler stores 57 in `s.parked`. The new code reaches the same store because the second step returned an error. If that `releaseContext` throws without writing a handle, `again` is still 0 and 0 is stored, as now.

The owner can then be cleared at one point for success and failure alike, followed by the throw. The throw still leaves the loop, so later slots are not touched after a failure. `ApiIndexScope` is still alive at that moment and restores the index during unwinding, just as it does when the handler rethrows.

`acquireSlot` has a second handler, around `threadDataFactory`, which calls `releaseSlot(true)` from inside the catch. I give it the same shape, so that the function does not mix two styles for the same situation. A factory failure still releases the slot first, and then either returns 0 or throws the factory's error. The early exit after a failed bind stays ahead of `setCurrentGPUApiIndex`, so the index is still set only once a context is bound. In the destructor the failure is simply ignored, and there the helper replaces a catch body that holds only a comment.

No signature changes, and the helper stays local to this source file, so the header and its users are unaffected. Existing callers such as the tests that pass `noThrow` as true to `acquireSlot` and expect 1 on success get the same answers. The lambdas run immediately and never outlive the call, so capturing locals and `this` by reference is safe.

Tests should pin down the parts that are easy to get wrong, using a back end that throws on demand. The useful cases are a failed release followed by a failing pending action, checking that the first code comes out; a failed `destroyContext` after a successful `acquireContext`, checking the handle left in the slot; and a failed `createContext` whose cleanup also fails, checking that the slot is free again and the `createContext` error is the one thrown. Each of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/ErrorReport.h"
 #include "gpu/GPUInterface.h"
@@ -56,6 +57,19 @@
 private:
     int saved_;
 };
+
+// Runs call and returns the GPUError that ended it, or nothing when it finished. The error is then a
+// plain value that can be kept while cleanup runs. A caller that drops the result ignores the failure
+// on purpose. Any other exception passes on.
+template <class Call>
+std::optional<GPUError> gpuErrorOf(Call call) {
+    try {
+        call();
+    } catch (const GPUError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Appends to out without clearing it. Every '\\', ';' and '=' gets a backslash in front, so "a;b"
 // becomes "a\\;b" and cannot split an entry of the option text.
@@ -196,13 +210,12 @@
             s.parked = 0;
             if (api == nullptr) continue;
             ApiIndexScope scope(apiOfDevice(d));
-            try {
+            // Shutting down: a failure is ignored, the back end's destructor ends what is left.
+            gpuErrorOf([&] {
                 api->acquireContext(parked);
                 s.stack->freeUnusedBlocks();
                 api->destroyContext();
-            } catch (const GPUError&) {
-                // Shutting down: the back end's destructor ends what is left.
-            }
+            });
         }
         // Thread data and stacks are deleted for every slot, including owned ones.
         for (uint64_t i = 0; i < slotCount; ++i) {
@@ -262,30 +275,26 @@
     const int d = deviceOfSlot(taken);
     const int slotApi = apiOfDevice(d);
     GPUApi* object = apiObject(d);
-    try {
+    const std::optional<GPUError> bindFailure = gpuErrorOf([&] {
         if (object == nullptr) throw GPUError::make(slotApi, GPUError::kNoDevice, gekNotInitialized);
         if (parked != 0)
             object->acquireContext(parked);
         else
             object->createContext(deviceNumbers[d], d, tempFolder, false);
-    } catch (const GPUError&) {
+    });
+    if (bindFailure) {
         // A half-made context must not stay bound to this thread: the back end drops whatever it holds.
-        if (object != nullptr && parked == 0) {
-            // A failure undoes the reservation and puts the parked handle back so the context is
-            // not lost.
-            try {
-                object->destroyContext();
-            } catch (const GPUError&) {
-            }
-        }
+        if (object != nullptr && parked == 0) gpuErrorOf([&] { object->destroyContext(); });
         {
+            // The reservation is undone, and the parked handle is put back so the context is not
+            // lost.
             ZICriticalSectionGuard guard(lock);
             ++freeSlots;
             slots[taken].parked = parked;
             slots[taken].owner = 0;
         }
         if (noThrow) return 0;
-        throw;
+        throw *bindFailure;
     }
     // The thread's interface index is set only once a context is bound.
     setCurrentGPUApiIndex(slotApi);
@@ -294,12 +303,12 @@
     // destroyed. If the factory fails, the slot is released through releaseSlot, which works
     // because the caller now owns it.
     if (slots[taken].threadData == nullptr && threadDataFactory != nullptr) {
-        try {
-            slots[taken].threadData = threadDataFactory(slotApi);
-        } catch (const GPUError&) {
+        const std::optional<GPUError> factoryFailure =
+            gpuErrorOf([&] { slots[taken].threadData = threadDataFactory(slotApi); });
+        if (factoryFailure) {
             releaseSlot(true);
             if (noThrow) return 0;
-            throw;
+            throw *factoryFailure;
         }
     }
     *stack = slots[taken].stack;
@@ -322,19 +331,13 @@
     const int d = deviceOfSlot(taken);
     GPUApi* object = apiObject(d);
     uint64_t parked = 0;
-    bool failed = false;
-    GPUError failure{0};
-    try {
+    std::optional<GPUError> failure = gpuErrorOf([&] {
         if (object != nullptr) object->releaseContext(&parked);
-    } catch (const GPUError& e) {
+    });
+    if (failure) {
         // The slot must not stay with this thread for ever: its context is ended instead of parked.
-        failed = true;
-        failure = e;
         parked = 0;
-        try {
-            object->destroyContext();
-        } catch (const GPUError&) {
-        }
+        gpuErrorOf([&] { object->destroyContext(); });
     }
     // The thread's interface index goes back to 0 even after a failure.
     setCurrentGPUApiIndex(0);
@@ -346,15 +349,10 @@
     // The code treats slots d and d+devices as device d's pair. The cached limit is dropped only
     // when both are free, so the next query reads free memory again.
     if (slots[d].owner == 0 && slots[d + devices].owner == 0) memoryLimitCache[d] = -1;
-    try {
-        runPendingActionIfIdle();
-    } catch (const GPUError& e) {
-        if (!failed) {
-            failed = true;
-            failure = e;
-        }
-    }
-    if (failed && !noThrow) throw failure;
+    // The action runs even after a failed release, but then the error of the release is reported.
+    const std::optional<GPUError> actionFailure = gpuErrorOf([&] { runPendingActionIfIdle(); });
+    if (!failure) failure = actionFailure;
+    if (failure && !noThrow) throw *failure;
 }
 
 // Action 1 installs pendingSettings and then destroys parked contexts, and action 2 only destroys
@@ -380,32 +378,29 @@
         const int d = deviceOfSlot(static_cast<int>(i));
         GPUApi* object = apiObject(d);
         ApiIndexScope scope(apiOfDevice(d));
-        bool bound = false;
-        try {
+        std::optional<GPUError> failure = gpuErrorOf([&] {
             if (object == nullptr)
                 throw GPUError::make(apiOfDevice(d), GPUError::kNoDevice, gekNotInitialized);
             object->acquireContext(parked);
-            bound = true;
-            s.stack->freeUnusedBlocks();
-            object->destroyContext();
-        } catch (const GPUError&) {
-            // A bound context is parked again. An unbound one keeps its old handle. Later slots
-            // stay parked because of the rethrow.
-            if (bound) {
-                // Park it again so that the slot can still be taken or ended later.
+        });
+        if (failure) {
+            // Nothing was bound, so the slot keeps its old handle.
+            s.parked = parked;
+        } else {
+            failure = gpuErrorOf([&] {
+                s.stack->freeUnusedBlocks();
+                object->destroyContext();
+            });
+            if (failure) {
+                // Park the bound context again so that the slot can still be taken or ended later.
                 uint64_t again = 0;
-                try {
-                    object->releaseContext(&again);
-                } catch (const GPUError&) {
-                }
+                gpuErrorOf([&] { object->releaseContext(&again); });
                 s.parked = again;
-            } else {
-                s.parked = parked;
             }
-            s.owner = 0;
-            throw;
         }
         s.owner = 0;
+        // Later slots stay parked when this one fails.
+        if (failure) throw *failure;
     }
 }
 
